A caller whose AX.25 link was not started at once gets no server until a first line arrives, because the server process waits for that line without limit. Someone who connects and waits for a greeting sees nothing. Let the operator give a limit in seconds, as in `start ax25 20`, after which the server begins even though no complete line has come. Without the argument, or with 0, the wait stays unlimited as today. Accept 0 to 3600. Anything else, including extra words, should print a usage line and start no listener; today such words are ignored.

The wait I want to bound is in ax_skipfirst. For a link without AXCLASS_STARTED it switches the socket to SOCK_ASCII and reads up to 79 characters with recvchar, stopping at a line feed, a carriage return or -1. Nothing there limits the time. Both ax_ttylink and ax_mbox call it before they hand the socket to ttylhandle or mbx_incom, so a silent caller leaves that process inside recvchar and the actual server does not begin. Both sides can then be waiting for the other to speak first.

Discarding the line is right in itself, since it may be the connect command typed at a TNC and is not meant for the server. I therefore keep the skip and limit only how long it may take. The default has to remain unlimited: with a short limit, a slow link could deliver that connect command after the server has begun, and the server would then read it as input. Whether that risk is worth an earlier greeting depends on the station, so the operator should choose it when starting the listener.

The kernel already has the tool for this. k_alarm takes milliseconds and alerts the calling process when it expires, and the socket layer's contract is that a nonzero alert ends a wait with -1. The loop already leaves on -1, so an expired alarm needs no new branch. The alternative is to poll socklen between short pauses, but that would wake the process repeatedly and add a second way of deciding that the line has ended.

I set one alarm before the loop, so the limit covers the whole line and not the gap between two characters. Restarting it for every character would let a caller who sends a byte now and then stretch the wait far past the number the operator gave. The cost is that a line still being received at the deadline is split: the characters read so far are gone, and the rest goes to the server. The comment on the function should say that later input belongs to the server.

The alarm must not outlive the skip. If the line arrives in time and the alarm keeps running, it would interrupt some later wait inside the mailbox or the ttylink session. After the loop I stop the process's own timer with stop_timer on Curproc->k_alarm, whichever way the loop ended. Switching is cooperative and the alarm belongs to the process that runs ax_skipfirst, so other callers and the listener are unaffected. With a limit of 0 I touch no timer at all, which keeps the present path as it is.

The value has to travel from ax25start to the server processes. The file already passes the jumpstarted value as an integer inside a pointer argument, and both the listener's parg1 and the servers' parg2 are nullptr today. I use those in the same style. A file-level variable would be shorter, but then a stop followed by a new start with another number could change the limit for a process that has been created and has not yet run. With arguments, each process keeps the limit of the listener that accepted its call.

ax25start ignores its arguments at present, so it needs to parse one. I use strtol in base 10 and require that it consumes the whole word and yields 0 to 3600. The upper bound is an hour, which is generous for one typed line, and 3600 times 1000 fits easily in the 32-bit millisecond argument. An overflowing number comes back from strtol as an extreme value and fails the same range test. The start command probably passes the word after ax25 as argv[1], as the ttylink start with its optional port suggests; that still has to be checked in the command table.

The order of the checks matters a little. The "already running" test stays first, so that message and its result of 1 do not change while a listener exists. The argument check follows, before k_socket, so a bad word returns 1 without leaving a socket or a changed Axi_sock behind. This does alter one behaviour: a stray word after the command is silently accepted today and will now be refused with the usage line.

Take `start ax25 20` and a caller on a link that was not started at once who sends nothing. Under the present lines the 20 is ignored and the first recvchar waits on. Under the new ones the alarm is set to 20000 ms, recvchar returns -1, and the server starts. If the same caller sends "connect" and a carriage return after two seconds, both versions discard those eight characters, and the new one then stops the alarm. With `start ax25 20s`, the present code starts a listener, while the new code prints the usage line and returns 1.

A test should pin down the silent caller with a limit, using kclock_advance instead of real time, and the same caller without a limit, who must still be waiting. It should also check that a session whose line came in time is not disturbed once the limit has passed. For the argument, 0 and 3600 should be accepted, while -1, 3601, an empty word, "20s" and two words should be refused with Axi_sock still -1. A link with AXCLASS_STARTED returns before any alarm is set, so it needs only a check that its server begins at once.

@@ -8,8 +8,13 @@
 // for the rest. stop ax25
 // shuts the listening socket down, which ends the listener's k_accept;
 // the listener then closes it.
+//
+// "start ax25 [seconds]" limits how long a server process waits for the
+// caller's first line (ax_skipfirst) before it serves the caller anyway;
+// without the argument, or with 0, it waits without limit.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "apps/axlisten.h"
@@ -26,13 +31,19 @@
 
 #define AXSERV_STACK 2048
 #define AXFIRSTLINE 80        // bytes of the caller's first line that are discarded
+#define AXFIRSTWAIT_MAX 3600  // seconds: longest limit on the wait for that line
 
 // A link that was not started at once begins with a line the caller typed
 // to reach us (the connect command of a TNC, say): it is not for the server.
-void ax_skipfirst(int s, int jumpstarted) {
+// The whole line must arrive within firstwait seconds (0: no limit); what
+// comes later is left for the server.
+void ax_skipfirst(int s, int jumpstarted, int firstwait) {
     if (jumpstarted & AXCLASS_STARTED)
         return;
     sockmode(s, SOCK_ASCII);
+    // The alarm ends a waiting recvchar with -1.
+    if (firstwait > 0)
+        k_alarm(firstwait * 1000);
     // A TNC ends its lines with a bare carriage return, which line mode
     // does not turn into a line feed on AX.25: either ends the line.
     for (int n = 0; n < AXFIRSTLINE - 1; n++) {
@@ -40,23 +51,29 @@
         if (c == -1 || c == '\n' || c == '\r')
             break;
     }
+    // It must not go off later, in the middle of the session.
+    if (firstwait > 0)
+        stop_timer(&Curproc->k_alarm);
 }
 
 // Process "TTYLINK Server" for AX.25 callers. iarg is the socket, parg1 the
-// link's jumpstarted value.
-void ax_ttylink(int s, void *jump, void *) {
-    ax_skipfirst(s, static_cast<int>(reinterpret_cast<intptr_t>(jump)));
+// link's jumpstarted value, parg2 the limit in seconds on its first line.
+void ax_ttylink(int s, void *jump, void *firstwait) {
+    ax_skipfirst(s, static_cast<int>(reinterpret_cast<intptr_t>(jump)),
+                 static_cast<int>(reinterpret_cast<intptr_t>(firstwait)));
     ttylhandle(s, reinterpret_cast<void *>(static_cast<intptr_t>(AX25TNC)), nullptr);
 }
 
-// Process "MBOX Server": a mailbox session for the caller.
-void ax_mbox(int s, void *jump, void *) {
+// Process "MBOX Server": a mailbox session for the caller. Same arguments.
+void ax_mbox(int s, void *jump, void *firstwait) {
     sockowner(s, Curproc);
-    ax_skipfirst(s, static_cast<int>(reinterpret_cast<intptr_t>(jump)));
+    ax_skipfirst(s, static_cast<int>(reinterpret_cast<intptr_t>(jump)),
+                 static_cast<int>(reinterpret_cast<intptr_t>(firstwait)));
     mbx_incom(s, jump, nullptr);
 }
 
-void ax25listener(int s, void *, void *) {
+// Process "AX25 listener". parg1 is handed on to every server as its parg2.
+void ax25listener(int s, void *firstwait, void *) {
     for (;;) {
         char peer[SOCKSIZE];
         int plen = sizeof peer;
@@ -76,7 +93,7 @@
         // hold up every connection after it.
         struct proc *pp =
             newproc(tty ? "TTYLINK Server" : "MBOX Server", AXSERV_STACK, tty ? ax_ttylink : ax_mbox,
-                    ns, reinterpret_cast<void *>(static_cast<intptr_t>(jump)), nullptr, 0);
+                    ns, reinterpret_cast<void *>(static_cast<intptr_t>(jump)), firstwait, 0);
         if (pp == nullptr) {
             close_s(ns);
             continue;
@@ -89,11 +106,28 @@
         Axi_sock = -1;
 }
 
+// The argument of "start ax25": 0 to AXFIRSTWAIT_MAX seconds, or -1 when
+// text is anything else.
+int ax_parsewait(const char *text) {
+    char *end;
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || secs < 0 || secs > AXFIRSTWAIT_MAX)
+        return -1;
+    return static_cast<int>(secs);
+}
+
 } // namespace
 
-int ax25start(int, char *[], void *) {
+int ax25start(int argc, char *argv[], void *) {
     if (Axi_sock != -1) {
         tprintf("AX25 listener already running\n");
+        return 1;
+    }
+    int firstwait = 0;
+    if (argc > 1)
+        firstwait = argc == 2 ? ax_parsewait(argv[1]) : -1;
+    if (firstwait == -1) {
+        tprintf("Usage: start ax25 [seconds]  (0..%d, 0 = no limit)\n", AXFIRSTWAIT_MAX);
         return 1;
     }
     int s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
@@ -112,7 +146,8 @@
             tprintf("AX25 listener: can't listen: %s\n", strerror(e));
         return 1;
     }
-    struct proc *pp = newproc("AX25 listener", 2048, ax25listener, s, nullptr, nullptr, 0);
+    struct proc *pp = newproc("AX25 listener", 2048, ax25listener, s,
+                              reinterpret_cast<void *>(static_cast<intptr_t>(firstwait)), nullptr, 0);
     if (pp == nullptr) {
         close_s(s);
         Axi_sock = -1;
